Some local client tests can hang forever instead of failing. The tests that wait for a notification on a bus watch, the bug report test with a recording, and the absent-daemon test on a fake clock all wait under a context that never ends. If the awaited thing never happens, the run stalls and never says which check went wrong. These waits should end after a generous real-time limit, and the failed check should show the error where one is returned. Also cover that a silent watch ends when its request's context is canceled. Existing checks must stay.

These tests check behaviour that involves waiting, and they do the waiting under a context that never ends. The two watch tests open their stream with `WatchIPNBus(bg_, 14)`, the recording test sends its bug report with `bg_`, and the absent-daemon test passes `base::Context::Background()` to `GetPrefs`. `bg_` is the fixture's `Background()` context, so none of these calls has a time limit. When the program works, that does not matter. When it breaks in exactly the way the test is meant to catch, the test does not fail, it just stops.

The watch tests are the plainest case. `IPNBusWatcher::Next` blocks until a whole notification arrives, and it gives up early only when the stream fails, the watcher is closed or the watch request's context ends. Suppose a regression makes the daemon send the new preferences after the disconnect edit but no state change. Today `n1` is read correctly, and the call that should produce `n2` then blocks forever. The comparison with `ipn::State::Stopped` is never reached, so nothing in the output says that the second notification is the missing one.

The absent-daemon test has the same flaw in a less obvious form. Its final check is that `clock.RequestedDurations()` is empty, which is meant to prove that the client never slept to retry. But `clock` is a `FakeClock`, whose time moves only when the test calls `Advance`, and the test never does. If the still-starting rule went wrong and the client asked for its 250ms retry sleep, that sleep would last until its context ended, and a background context never ends. The check that exists to catch a sleep could therefore never run after one.

The recording test rests on `Record` being a context that is already canceled. `BugReportOptions` says that the daemon records until that context ends or the request's own context does. If the client stopped honouring `Record`, only the request's context would be left to end the recording, and `bg_` cannot do that. A broken `Record` would thus show up as a stuck run rather than as a failed `ASSERT_TRUE(marker)`.

All three cases have one cause, so I want one remedy: a context that ends by itself after a fixed amount of real time. `Context::WithTimeout` provides it, and it uses the real clock by default. That default matters in the absent-daemon test, because a deadline measured on the test's own `FakeClock` would stand still together with the sleep it is supposed to interrupt. I put the context in a small class, `HangGuard`, whose destructor calls the cancel function. The timer is then released when the test ends, including when an `ASSERT` returns early.

I considered closing the watcher from a helper thread after a delay, since `Close` is allowed while `Next` blocks. That would cover only the watch tests, would need a thread that has to be joined on every early return, and would report a closed stream instead of a passed deadline. Replacing `bg_` in the fixture would reach further, but the fixture lives in another header, and the absent-daemon test does not use it at all. A guard declared in the tests that wait keeps the limit next to the calls it protects.

The limit is 20 seconds, the same order as the real-time default that `FakeClock::BlockUntilWaiters` already uses for the same purpose. It only has to be much longer than a healthy local exchange on a loaded machine, because a passing test never waits for it. A shorter limit would save time only in a run that is failing anyway, and it would risk false failures on slow builders. One guard covers the whole test from its declaration, so two consecutive waits share the 20 seconds.

Ending the wait is only half of the fix, because the failure should also explain itself. The initial `Next` in both watch tests is asserted as a bare temporary, and the assertions on `n2`, on `n` and on the login test's `watcher` print no error text. I give the initial notification a name and stream `error().message()` into each of these assertions. The conditions themselves stay as they are, so no check becomes weaker.

With the missing state change from above, the present lines give no result at all. With the guard, `Next` returns the watch request's context error once the 20 seconds are up, and `ASSERT_TRUE(n2)` fails with "context deadline exceeded". If the state change does arrive, `n2` holds a notification and the comparison with `Stopped` runs as it does now.

For the absent daemon, suppose the client wrongly asks for one 250ms sleep. Today `GetPrefs` never returns. With the guard, the sleep ends with the context and `GetPrefs` fails, probably with the deadline error somewhere in its chain. `ASSERT_FALSE(prefs)` still holds in that case, but the `kNotExist` check should fail, and `RequestedDurations()` contains the 250ms entry, so the last expectation fails too. That points directly at the retry. In the correct case the connection fails at once, and every expectation sees what it sees today.

The guard depends on one property of the watcher: a `Next` that waits on a silent stream must return when the request's context ends. I want a test to pin that down, because otherwise the guard could quietly stop working. The test reads the initial notification, lets a second thread cancel the context, and calls `Next` again. Whether the cancellation comes before or during that call, the documented result is an error of kind `kCanceled`, so the test depends on no timing. Its own context is a child of a guard's, which bounds this test as well.

Declaration order needs some care. The guard has to come before the watcher, so that the watcher is destroyed first and the guard's cancel never hits a stream that is still in use. In the absent-daemon test the guard's timer belongs to the real clock, so the fake clock records nothing on its account and the emptiness check keeps its meaning.

@@ -20,6 +20,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds, in real time, the calls that wait for something to happen. When it never happens, the
+// context ends and the call fails, so the test reports an error instead of hanging. Declare the
+// guard before whatever uses its context, so that the guard is destroyed last.
+class HangGuard {
+ public:
+  HangGuard() = default;
+  ~HangGuard() { scope_.second(); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  const base::Context& ctx() const { return scope_.first; }
+
+ private:
+  // Much longer than a working test needs; only a failing one waits for it.
+  static constexpr auto kLimit = 20s;
+  std::pair<base::Context, base::CancelFunc> scope_ =
+      base::Context::WithTimeout(base::Context::Background(), kLimit);
+};
+
+// A Next that waits on a silent watch returns once the watch request's context ends, which is what
+// HangGuard relies on. The result is the same whether the cancel comes before or during the call.
+TEST_F(SimTest, SilentWatchEndsWithItsContext) {
+  HangGuard guard;
+  auto [ctx, cancel] = base::Context::WithCancel(guard.ctx());
+  auto watcher = client_.WatchIPNBus(ctx, 14);
+  ASSERT_TRUE(watcher) << watcher.error().message();
+  auto initial = (*watcher)->Next();
+  ASSERT_TRUE(initial) << initial.error().message();
+
+  std::thread canceler(cancel);
+  auto n = (*watcher)->Next();
+  canceler.join();
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(base::Is(n.error(), base::ErrorKind::kCanceled)) << n.error().message();
+}
 
 // The request names a fixed Host rather than the pipe path, carries the capability header, and
 // sends no Authorization header.
@@ -40,9 +76,11 @@
   ipn::MaskedPrefs edit;
   edit.Prefs.WantRunning = false;
   edit.WantRunningSet = true;
-  auto watcher = client_.WatchIPNBus(bg_, 14);
+  HangGuard guard;
+  auto watcher = client_.WatchIPNBus(guard.ctx(), 14);
   ASSERT_TRUE(watcher) << watcher.error().message();
-  ASSERT_TRUE((*watcher)->Next());  // the initial notification
+  auto initial = (*watcher)->Next();
+  ASSERT_TRUE(initial) << initial.error().message();
 
   auto prefs = client_.EditPrefs(bg_, edit);
   ASSERT_TRUE(prefs) << prefs.error().message();
@@ -61,7 +99,7 @@
   ASSERT_TRUE(n1->Prefs.has_value());
   EXPECT_FALSE(n1->Prefs->WantRunning());
   auto n2 = (*watcher)->Next();
-  ASSERT_TRUE(n2);
+  ASSERT_TRUE(n2) << n2.error().message();
   EXPECT_EQ(n2->State, ipn::State::Stopped);
 }
 
@@ -74,14 +112,16 @@
   EXPECT_EQ(LastRequest().target, "/localapi/v0/start");
   EXPECT_EQ(BodyOf(LastRequest()), jsoncodec::Marshal(opts));
 
-  auto watcher = client_.WatchIPNBus(bg_, 14);
-  ASSERT_TRUE(watcher);
-  ASSERT_TRUE((*watcher)->Next());
+  HangGuard guard;
+  auto watcher = client_.WatchIPNBus(guard.ctx(), 14);
+  ASSERT_TRUE(watcher) << watcher.error().message();
+  auto initial = (*watcher)->Next();
+  ASSERT_TRUE(initial) << initial.error().message();
   // Starting the interactive login makes the daemon publish the scenario's LoginURL as BrowseToURL
   // on the watch.
   ASSERT_FALSE(client_.StartLoginInteractive(bg_));
   auto n = (*watcher)->Next();
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(n->BrowseToURL, "https://login.orvane.example/a/test");
 
   ASSERT_FALSE(client_.Logout(bg_));
@@ -210,7 +250,9 @@
 TEST_F(SimTest, BugReportQueryIsSortedAndFormEncoded) {
   auto [signal, fire] = base::Context::WithCancel(base::Context::Background());
   fire();  // recording ends at once
-  auto marker = client_.BugReportWithOpts(bg_, {.Note = "a b&c", .Diagnose = true, .Record = signal});
+  // If the client ignored Record, the recording would last until the request's own context ends.
+  HangGuard guard;
+  auto marker = client_.BugReportWithOpts(guard.ctx(), {.Note = "a b&c", .Diagnose = true, .Record = signal});
   ASSERT_TRUE(marker) << marker.error().message();
   EXPECT_EQ(LastRequest().target, "/localapi/v0/bugreport?diagnose=true&note=a+b%26c&record=true");
 }
@@ -313,7 +355,10 @@
   c.Socket = ep.path();
   c.clock = &clock;
   c.processes = &procs;
-  auto prefs = c.GetPrefs(base::Context::Background());
+  // Nothing advances the fake clock, so a retry's sleep could end only with the request's context.
+  // The guard runs on the real clock and lets the checks below report such a sleep.
+  HangGuard guard;
+  auto prefs = c.GetPrefs(guard.ctx());
   ASSERT_FALSE(prefs);
   // The error keeps the not-exist kind from the failed pipe connection and names the requested
   // path.
